When two starts on the same settings store come close together, the later one finds the lock taken but no socket open yet. Its hand-over fails at once, although the first start is about to listen. A later start should wait a few seconds for the first instance to open its socket and then hand over as usual. It should not wait when the lock failed for some reason other than another holder, and it should stop once the lock file is gone. As starts can now take longer, the wait for the answer should also have one overall limit, not a fresh one per read.

The first start takes the lock in the constructor with tryLock(0), but the socket only appears when listen runs. Between these two moments the lock is held and nobody answers at socket_path_. How long that lasts depends on what the application does in between, and during a cold start it is probably long enough for an impatient second double-click to land in it.

In that interval, hand_over calls connectToServer once. With no socket at the path, Qt reports ServerNotFoundError immediately. The following waitForConnected(kAnswerWithinMs) then returns false without using its 5000 ms, because the socket is no longer connecting. The timeout looks like patience, but it only helps a connection that is already under way. The startup code tests the result of hand_over, so a false probably leads to the second window that this class exists to prevent.

A second form of the same problem comes from a crashed instance that left its socket file behind. Until listen calls removeServer, a connection to that file is refused, so the later start sees ConnectionRefusedError instead of a missing socket. Both errors mean that nobody is listening yet, and both go away once the new first instance listens. Any other error, such as a denied access or a timeout, says nothing of the kind, so I keep treating it as final.

The remedy is to retry the connection inside hand_over for a limited time. Opening the socket earlier would be the other way, but listen needs the application object and a callback that can bring the window forward, so the constructor cannot do it. A retry also leaves the request and answer lines as they are, so the two sides speak the same protocol as before. I use a pause of 50 ms, which a user does not notice, and a limit of 5000 ms, which equals the time that the connection is allowed today.

Retrying is only sensible when there is a first instance to wait for. QLockFile already records why tryLock failed: LockFailedError means that another holder has the lock, while a folder that cannot be written gives a different error. In that second case a wait would only delay the start by five seconds, so I want a single attempt, as now. The same check covers an instance that did acquire the lock, since its error is NoError.

The holder can also quit while the later start is waiting. QLockFile removes its file on a clean unlock, so getLockInfo then returns false and the wait can end early. I do not call tryLock again to find this out, because hand_over is const and a successful tryLock would leave the object holding a lock that acquired_ denies. The price is that a holder that crashes before listening leaves its file behind, and the later start then waits out the full limit before it returns false. I accept that, since the result is the same as today and only arrives later.

Each attempt gets its own QLocalSocket. Reusing one object after a failed connection probably works, but a fresh object makes the error that I read belong to the attempt just made. The function that does this returns a std::unique_ptr, which is null when the later start should give up, so hand_over keeps its simple early return. waitForConnected receives the time left on the same deadline, so a connection that hangs cannot add another five seconds on top of the retries.

As an example, suppose the first start takes the lock at 0 ms and listens at 400 ms, and the later start reaches hand_over at 100 ms. Under the present lines the connection fails at about 100 ms and hand_over returns false. Under the new ones the later start tries again roughly every 50 ms, connects shortly after 400 ms, sends its token and returns true once it has read "ok\n". If the first instance is already listening, the first attempt connects and there is no pause at all.

The answer loop deserves attention at the same time, because its waits now come on top of the retries. It passes kAnswerWithinMs to every waitForReadyRead, so each piece of data starts a new five seconds. If "o" came after 4 s, "k" after 8 s and the newline after 12 s, the present loop would accept the answer at 12 s. With one deadline for the whole answer, the loop stops at about 5 s with "o" in hand, and the comparison with kAnswer gives false. The first instance writes the answer in a single call, so a real answer should not come in such pieces.

Together the two phases then have a limit of about ten seconds: five to get a connection and five to get an answer. I keep them as separate deadlines on purpose. If they shared one, a first instance that opened its socket after 4.9 s would have almost no time to raise its window, and the hand-over would fail just when it had become possible.

There is one case that becomes slower with no gain. If the first instance runs but its listen returned false, every later start now spends the full five seconds before it gives up, where it used to fail at once. The later start cannot tell this apart from a slow startup, because the lock is held and the socket is missing in both cases. I think that is the right trade, since a socket that cannot be opened should be much rarer than two quick starts.

A test should hold the lock in one SingleInstance, run hand_over from a second one on another thread, call listen only after a short delay, and expect both a true result and the token in the callback. A second test should destroy the holder during the wait and expect false well before the limit. A third should call hand_over on an instance that acquired the lock itself, with nobody listening, and expect false without a noticeable wait. None of this needs a change to the class declaration.

@@ -1,12 +1,14 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace quillet {
@@ -18,6 +20,10 @@
 constexpr QByteArrayView kRequest = "activate ";
 constexpr QByteArrayView kAnswer = "ok\n";
 constexpr int kAnswerWithinMs = 5000;
+// The first may hold the lock and not listen yet: a later start tries its
+// socket again after each pause, for this long in all.
+constexpr int kListenWithinMs = 5000;
+constexpr unsigned long kRetryEveryMs = 50;
 
 QString instance_path(const QString& settings_file, const QString& suffix) {
     // The per-user runtime folder when the session has one, else the temporary
@@ -36,6 +42,50 @@
     return folder + QStringLiteral("/quillet-") + QString::fromLatin1(key) + suffix;
 }
 
+// Whether a first instance may still be about to listen. A lock that failed for
+// another reason (a folder that cannot be written) has nobody to wait for, and
+// the lock file goes when its holder quits.
+bool may_listen_soon(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        return false;
+    }
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    return lock.getLockInfo(&pid, &hostname, &appname);
+}
+
+// A connection to the first instance, waiting for its socket to open while it
+// starts; null when there is none to be had.
+std::unique_ptr<QLocalSocket> connect_to_first(const QString& path, const QLockFile& lock) {
+    const QDeadlineTimer deadline(kListenWithinMs);
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return socket;
+        }
+        // No socket yet, or one that a dead instance left: listen() mends both.
+        const bool not_listening = socket->error() == QLocalSocket::ServerNotFoundError ||
+                                   socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!not_listening || deadline.hasExpired() || !may_listen_soon(lock)) {
+            return nullptr;
+        }
+        QThread::msleep(kRetryEveryMs);
+    }
+}
+
+// The answer line, or as much of it as came within kAnswerWithinMs in all.
+QByteArray read_answer(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kAnswerWithinMs);
+    QByteArray answer;
+    while (!answer.endsWith('\n') &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
 }  // namespace
 
 QString SingleInstance::lock_path(const QString& settings_file) {
@@ -51,6 +101,7 @@
       lock_(std::make_unique<QLockFile>(lock_path(settings_file))) {
     // Held for hours: only a lock whose process has gone is stale.
     lock_->setStaleLockTime(0);
+    // When this fails, lock_ keeps the reason, which hand_over goes by.
     acquired_ = lock_->tryLock(0);
 }
 
@@ -82,23 +133,19 @@
                              [socket, answer] { answer(socket); });
         }
     });
+    // Later starts that are already waiting in hand_over get through from here on.
     return server_->listen(socket_path_);
 }
 
 bool SingleInstance::hand_over(const QByteArray& token) const {
-    QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(kAnswerWithinMs)) {
+    const std::unique_ptr<QLocalSocket> socket = connect_to_first(socket_path_, *lock_);
+    if (!socket) {
         return false;
     }
     // A token is one word; anything else in it is not passed on.
     const QByteArray word = token.contains(' ') || token.contains('\n') ? QByteArray() : token;
-    socket.write(kRequest.toByteArray() + word + '\n');
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerWithinMs)) {
-        answer += socket.readAll();
-    }
-    return answer == kAnswer;
+    socket->write(kRequest.toByteArray() + word + '\n');
+    return read_answer(*socket) == kAnswer;
 }
 
 }  // namespace quillet
